The download fuzzer's meter only ever stays silent, answers with a wrong CRC, or sends a frame that holds all the data it announces. It never refuses a request with a Modbus exception, never breaks off in the middle of a frame, and nobody ever stops a download, so the fuzzer cannot reach the code behind those outcomes. Let the fuzz input choose each of the three. When a stop reaches a waiting transaction, the fuzzer should check that the download ends as failed and sends nothing more. Control bytes that use just today's three bits must keep their meaning.

FuzzedMeter::answer() reads one control byte per request and looks at three of its bits. Bit 0x01 makes the meter silent, 0x02 takes the data length from the input, and 0x04 spoils the last byte of the CRC. The other five bits are read and ignored. Whatever the fuzzer puts there, the reply is one of the shapes that the three bits can make.

That leaves out outcomes which the link treats as cases of their own. LinkFault has Refused for an exception answer, AnswerStopped for an answer that breaks off, and Stopped for an aborted session. The reply starts with bytes copied from the request, so its function byte never has the high bit that marks an exception. The count in the header is taken from data.size(), so the frame never announces more data than it carries. And nothing in the harness calls abort().

The spare bits of the control byte are the natural place for the new choices. I use 0x08 for a refusal, 0x10 for a frame that breaks off and 0x20 for a stop. The three old bits keep their values, and a control byte made only of them consumes the same input bytes in the same order as before. A corpus entry that happens to have one of the newly used bits set will be read differently, which is unavoidable if the input is to select anything new. Taking the choices from a separate part of the input would shift every existing seed, so I reject that.

With six bits in use, bare hex literals become hard to follow, so I give them names in a small enum inside the class. I also put the reading of a two-byte number into nextWord(), because the data length and the break-off point both need it. It reads the high byte first, as the length does today, and the remainder by 1100 stays.

Take a function 3 request to slave 1 whose byte 5 is 8, so that asked is 16. Control byte 0x08 followed by 0x02 gives a normal answer today: the bit is ignored, 0x02 becomes the first data byte, and with enough input the frame is 21 bytes long. With the new bit the meter sends 01 83 02 and its CRC, which is 5 bytes. The exception code is any byte the input gives, because a faulty meter is not limited to the documented codes.

Now take control byte 0x10 for the same request, followed by 16 data bytes and then 00 09. Today the whole 21-byte frame goes out, and 00 is read as the control byte of the next answer. With the new bit the frame keeps 1 + 9 % 20, that is 10 bytes: the three header bytes, which still announce 16 data bytes, and seven of those. The 1 + matters, because a frame cut to nothing would only repeat the silent case. The divisor is never zero, since even a refusal is five bytes long with its CRC.

A refusal can itself arrive with a wrong CRC or in part, so both kinds of answer should go through the same last step. I therefore move the CRC, its corruption and the break-off into one helper, framed(), and answer() hands it either the refusal or the data. Handling the refusal with a return of its own would be shorter, but it would leave out those combinations.

The stop needs more thought than the other two, because it comes from the user and not from the meter. Calling abort() straight from the responder would place it inside the port's write, where no window event can occur. FakeEventPump already offers a hook that runs after each yield and stands in for such events, so the stop belongs there. The answer only notes how many yields are still to pass, and the hook calls abort() when they have.

The stop bit is looked at before the silent bit. A user is most likely to stop a download when the meter does not answer, so that combination has to be possible. Control byte 0x21 followed by 0x05 is a silent answer today, and 0x05 is the next control byte. With the new bit the answer is still silent, but five yields pass and the sixth one is due for the stop. A count taken from the input also lets the stop fall in the middle of a long answer, and not always right after the request.

The hook calls abort() only while link.busy() is true. The count may run out between two transactions, or after the last block, and there it would be less clear what the download owes us. Waiting until a transaction is in progress keeps the expectation simple. If no further transaction comes, the stop never happens and the checks for it do not apply. If a later answer sets the bit again before the stop is due, the new count replaces the old one, which is harmless.

The headers say what has to hold afterwards. DownloadLog::run() ends with 2 once an aborted transaction has returned, and the link fails every later transaction of that session at once. So I record the number of frames written at the moment of the abort. After the run I check that the result is Failed and that the number has not grown. Since run() opens a session of its own, I also check that link.inSession() is false afterwards; an abort lasts until its session ends, so a session left open would matter here.

I deliberately leave two things out. One is late answers, which MeterReply would allow through delaySeconds. They could leave bytes of one transaction to arrive during the next, and the harness limits the total time per transaction, so that limit would first have to be worked out again. The other is a check that a download without a single good frame cannot complete. For function 3 the count is data.size() & 0xFF, so an overlong frame can hold a valid shorter one inside its data, and such a check could fail on correct code.

The existing checks stay as they are and now cover the new outcomes too, including that the grid is redrawn again after a stop. The time limit should still hold, because a broken-off answer probably costs one wait plus one byte time-out of 2 seconds. That is worth confirming by replaying the corpus and a few hand-made seeds: a refusal, a cut frame, and a stop both during silence and during a log block. The comments at the top and above FuzzedMeter list what can happen, so they need to mention the new cases.

@@ -1,6 +1,6 @@
 // A whole download against a meter whose every answer comes from the fuzz input: the state
 // block first, then the channel configurations and the log blocks, until the input runs out
-// and the meter falls silent.
+// and the meter falls silent, or the user stops the download where the input says so.
 
 #include "fuzz/fuzz_check.h"
 #include "logger/csv_export.h"
@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace meterlink;
 
 namespace {
@@ -32,8 +34,10 @@
     }
 };
 
-// One answer shaped by a control byte: silent, a wrong CRC, or the data the request asks
-// for (or as many as the input says) in a correctly framed response.
+// One answer shaped by a control byte: silent, refused with an exception code, or the data
+// the request asks for (or as many as the input says) in a correctly framed response. Either
+// frame may carry a wrong CRC or break off, and with any answer, a silent one too, the input
+// may have the user stop the download some yields later.
 class FuzzedMeter {
 public:
     explicit FuzzedMeter(FuzzedDataProvider& input) : input_(input) {}
@@ -42,16 +46,22 @@
         if (input_.remaining_bytes() == 0 || request.size() < 7)
             return {};
         const uint8_t control = nextByte();
-        if (control & 0x01)
+        if (control & Stop)
+            yieldsBeforeStop_ = nextByte();
+        if (control & Silent)
             return {};
         const int function = quint8(request[1]);
+        if (control & Refused) {
+            QByteArray refusal = request.left(1);
+            refusal.append(char(function | 0x80));
+            refusal.append(char(nextByte()));
+            return framed(refusal, control);
+        }
         const int asked = function == 3 ? quint8(request[5]) * 2
                                         : (quint8(request[5]) * 256 + quint8(request[6])) * 2;
         size_t count = size_t(asked);
-        if (control & 0x02) {
-            count = nextByte() * 256;
-            count = (count + nextByte()) % 1100;
-        }
+        if (control & OwnCount)
+            count = size_t(nextWord()) % 1100;
         const std::string data = input_.ConsumeBytesAsString(count);
         QByteArray frame = request.left(function == 3 ? 2 : 5);
         if (function == 3) {
@@ -61,20 +71,55 @@
             frame.append(char(data.size() & 0xFF));
         }
         frame.append(QByteArray::fromStdString(data));
-        frame = withCrc(frame);
-        if (control & 0x04)
+        return framed(frame, control);
+    }
+
+    // Asked at every yield: whether the stop an answer announced is due. Once due it stays so.
+    bool stopDue() {
+        if (!yieldsBeforeStop_)
+            return false;
+        if (*yieldsBeforeStop_ == 0)
+            return true;
+        --*yieldsBeforeStop_;
+        return false;
+    }
+
+private:
+    // The bits of the control byte; seeds rely on their values.
+    enum Control : uint8_t {
+        Silent = 0x01,
+        OwnCount = 0x02,  // two bytes give the number of data bytes
+        WrongCrc = 0x04,
+        Refused = 0x08,   // one byte gives the exception code
+        BrokenOff = 0x10, // two bytes after the answer's own say where
+        Stop = 0x20,      // one byte gives the yields before it
+    };
+
+    // The answer as it goes on the wire: its CRC right or wrong, the frame whole or cut
+    // short after at least one byte.
+    std::vector<MeterReply> framed(const QByteArray& bytes, uint8_t control) {
+        QByteArray frame = withCrc(bytes);
+        if (control & WrongCrc)
             frame[frame.size() - 1] = char(frame.back() ^ 0x5A);
+        if (control & BrokenOff)
+            frame.truncate(1 + nextWord() % (frame.size() - 1));
         return {{frame, 0.0}};
     }
 
-private:
     // In input order, so that a seed reads as the conversation it is.
     uint8_t nextByte() {
         const auto bytes = input_.ConsumeBytes<uint8_t>(1);
         return bytes.empty() ? 0 : bytes[0];
     }
 
+    // Two bytes, the high one first.
+    int nextWord() {
+        const int high = nextByte();
+        return high * 256 + nextByte();
+    }
+
     FuzzedDataProvider& input_;
+    std::optional<int> yieldsBeforeStop_;
 };
 
 } // namespace
@@ -93,6 +138,14 @@
     ModbusLink link(port, clock, pump, [] {
         return LinkEndpoint{QStringLiteral("line"), 38400, QString()};
     });
+    // The user's stop, as a click during a wait: only a waiting transaction is stopped.
+    std::optional<size_t> sentAtStop;
+    pump.setHook([&] {
+        if (sentAtStop || !meter.stopDue() || !link.busy())
+            return;
+        sentAtStop = port.written().size();
+        link.abort();
+    });
     GridModel grid;
     Panel panel;
     DownloadLog download(link, pump, settings, grid, panel,
@@ -105,6 +158,10 @@
     fuzzCheck(result != DownloadLog::Failed || !download.failureReason().isEmpty(),
               "a failed download says why");
     fuzzCheck(!link.busy(), "the link is free afterwards");
+    fuzzCheck(!link.inSession(), "the download's session is closed afterwards");
+    fuzzCheck(!sentAtStop || result == DownloadLog::Failed, "a stopped download ends with 2");
+    fuzzCheck(!sentAtStop || port.written().size() == *sentAtStop,
+              "nothing is sent after a stop");
     fuzzCheck(grid.Redraw(), "the grid is redrawn again");
     fuzzCheck(download.LastGridRow() >= 1, "LastGridRow never falls below the header row");
     // No transaction outlives its limits: a few seconds each, however the answers go.
